When the same edits on two systems give table files that are not the same bytes, `table_roundtrip` cannot say what differs. It can only dump each file, and the user has to search two long listings by hand. Dumps also hide differences outside the rows, such as line ends. Please add `table_roundtrip compare FILE OTHER`. It should show where the bytes part, and which rows and days only one file holds, in the dump's text, cutting long lists short with a count. Identical files print nothing and exit 0, and differing files exit 3. `dump` output must stay unchanged.

The tool exists to show that a table survives a trip between systems, yet its modes stop just before the interesting question. `dump` prints the rows as the store reads them and then the days as the model reads them, and it knows about one file only. When two results disagree, the person looking at them has two dumps, or two binary files in CP932, and no help from the program.

Today `compare` is simply not a command. `main` matches `make`, `edit` and `dump` by name and argument count and falls through to the usage text for anything else, so `compare A B` ends with exit status 2. Nothing that works today uses that word, so adding it takes nothing away.

The parts a comparison needs are already inside `Dump`, but they are welded to the printing. The store loop appends every cell directly to `out`, and the `ForEachDay` callback appends to `dayText` while counting in `days`. By the time both are read, only one long string is left. I want the rows and the days as separate lines, so the reading has to come apart from the output.

I therefore turn the reading half of `Dump` into `Load`, which fills a `Contents` with the file's bytes, its rows and its days. `Load` returns an exit status, as the other functions here do, so the existing `return Fail(...)` statements keep their meaning and their messages. `Dump` then only joins the lines with the two count headings, and `Compare` calls `Load` twice.

An alternative is to build both dump strings and look for the first difference between them. That is shorter, but it tells little: one missing row shifts all the following ones, and the day section would never be reached. It would also miss files whose rows are equal while their bytes are not. The store treats lines starting with `#` and empty lines as comments, so a change in one of those would not show in any dump.

For that reason the report has three parts: bytes, rows, days. The byte part gives both sizes, the first differing byte and its line, both counted from 1, and then that line from each file with its line end included. If one file has CR LF where the other has a bare LF, the first line shows the escaped CR and LF and the second only the LF. If one file is a prefix of the other, the position lies past its end, and `LineAt` says `(end of file)` instead of indexing out of range.

For rows and days I compare the lists as multisets. `OnlyIn` sorts copies and uses `std::set_difference`, which respects repetition: a row held twice in one file and once in the other is reported once. Suppose the first file holds rows A, B and C and the second holds A and C. The heading reads `rows 3 2, differ from row 2`, and the only line below it is B, marked `<`. A comparison by position would also have reported C against nothing.

The price of a multiset is that it ignores order, and order is part of what the bytes must agree on. The heading covers this, because `std::mismatch` runs on the unsorted lists. With rows X and Y in one file and Y and X in the other, it says the files differ from row 1. Since no line is then held by one file alone, the report adds that the same rows stand in another order.

A concrete case with a single row: the first file holds `20070305,0930,1000,1,Meeting,` and the second has `Review` in place of `Meeting`. Under the present code, the comparison request prints the usage text and returns 2. Under the new code, the row section is `rows 1 1, differ from row 1`, followed by `< 20070305|0930|1000|1|Meeting|` and `> 20070305|0930|1000|1|Review|`. The day section gives the same pair as the model sees it, beginning with `20070305|0930-1000 Meeting`, and the exit status is 3.

The lone lines of both files are sorted together before printing. `DATE` is the first column, and a day's line begins with its date, so the two versions of a changed day end up next to each other and those of a changed row at least close by. That reads better than one block per file. I keep `<` and `>` as the marks, because anyone who has used `diff` knows which side they mean.

A table can have very many rows, and two unrelated tables would differ in nearly all of them. I cap each of the two lists at 40 lines and state how many more there are, so the report stays readable and does not pretend to be complete. The headings always carry the full counts, so the scale of the difference is still visible.

The exit status needs its own value. Status 1 already means that something failed and was explained on stderr, and a script has to tell a file that cannot be read from two files that differ. Using 3 leaves 0, 1 and 2 as they are. The status follows from the bytes alone, so files with equal rows and days but different bytes still return 3. For identical bytes the command prints no report and returns 0, after both files have still been read as tables.

The text of `dump` has to remain exactly as it is, because whoever runs the tool probably compares dumps byte for byte. `DayLine` composes the same pieces in the same order as the callback did, the counts come from the list sizes, and each line ends with LF. The switch of stdout to binary mode on Windows moves to `Print` together with the write and the flush, so the comparison report gets the same line ends, and the message about a dump that cannot be written is kept.

One thing to watch is opening the table twice in one process. `Dump` already opens it through the store, closes it, and opens it again through the model, so a second round in `Load` repeats a known sequence. The private `Folder` and the model are locals of `Load`, so the first copy is gone before the second is made. A test should pin down an unchanged dump, silence and 0 for a file against its copy, and 3 with the expected lines for one changed row, one missing row, two swapped rows, and a difference in line ends alone.

@@ -7,8 +7,15 @@
 //                                     edits through the schedule model and saves
 //   table_roundtrip dump FILE         prints the table's rows as the store reads them, then
 //                                     its days as the model reads them, in a canonical text
+//   table_roundtrip compare FILE OTHER
+//                                     prints how two table files differ: the first differing
+//                                     line, then the rows and the days that only one of them
+//                                     holds, in the dump's text; nothing for the same bytes
 //
-// Exit status: 0 done, 1 failed (said on stderr), 2 a bad command line.
+// Exit status: 0 done, 1 failed (said on stderr), 2 a bad command line, 3 the compared files
+// differ.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +25,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -55,6 +64,15 @@
     out << bytes;
     out.close();
     return !out.fail();
+}
+
+// Writes the text to stdout; false when it could not be written whole.
+bool Print(const std::string& text) {
+#ifdef _WIN32
+    _setmode(_fileno(stdout), _O_BINARY);  // LF stays LF, as on other systems
+#endif
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+           std::fflush(stdout) == 0;
 }
 
 // CP932 bytes of a UTF-8 literal; every text below has them.
@@ -77,6 +95,19 @@
         }
     }
     return shown;
+}
+
+// One day as the dump shows it, without the line end: the date, the slots, the period and
+// the marks.
+std::string DayLine(const DayContent& day) {
+    std::string line = day.date;
+    for (const TimedEntry& slot : day.slots) {
+        line += "|" + Shown(slot.from) + "-" + Shown(slot.to) + " " + Shown(slot.text);
+    }
+    line += "|" + std::to_string(day.period.n) + " " + day.period.first + "-" + day.period.last +
+            " " + Shown(day.period.text);
+    line += std::string("|") + (day.holiday ? "H" : "-") + (day.paidLeave ? "P" : "-");
+    return line;
 }
 
 // A private folder for the table, removed with the object.
@@ -219,7 +250,17 @@
     return 0;
 }
 
-int Dump(const std::string& file) {
+// What one table file holds. The rows, in file order, and the days, in date order, are the
+// lines of the dump without their line ends.
+struct Contents {
+    std::string bytes;
+    std::vector<std::string> rows;
+    std::vector<std::string> days;
+};
+
+// Reads the file through the store and then through the model, from a private copy. Gives
+// the exit status: 0, or Fail's.
+int Load(const std::string& file, Contents& contents) {
     const std::optional<std::string> bytes = ReadFile(PathOf(file));
     if (!bytes) {
         return Fail("cannot read " + file);
@@ -229,7 +270,7 @@
         return Fail("cannot copy " + file);
     }
     const std::string dataFolder = PathText(folder.Path()) + "/";
-    std::string out;
+    contents.bytes = *bytes;
     {
         DbKelnovaRegistry().dataFolder = dataFolder;
         DbSetRegistry(&DbKelnovaRegistry());
@@ -237,13 +278,13 @@
         if (table == nullptr) {
             return Fail("the store cannot read " + file);
         }
-        out += "rows " + std::to_string(DbRowCount(table)) + "\n";
         for (int32_t r = 0; r < DbRowCount(table); ++r) {
+            std::string row;
             for (int32_t c = 0; c < table->columnCount; ++c) {
-                out += c == 0 ? "" : "|";
-                out += Shown(DbGetCell(table, r, table->columnNames[c]));
+                row += c == 0 ? "" : "|";
+                row += Shown(DbGetCell(table, r, table->columnNames[c]));
             }
-            out += "\n";
+            contents.rows.push_back(std::move(row));
         }
         DbCloseTable("kelnova", 0);
     }
@@ -251,27 +292,110 @@
     if (!model.OpenForReading(dataFolder)) {
         return Fail("the model cannot read " + file);
     }
-    int days = 0;
-    std::string dayText;
-    model.ForEachDay("10000101", "99991231", [&](const DayContent& day) {
-        ++days;
-        dayText += day.date;
-        for (const TimedEntry& slot : day.slots) {
-            dayText += "|" + Shown(slot.from) + "-" + Shown(slot.to) + " " + Shown(slot.text);
-        }
-        dayText += "|" + std::to_string(day.period.n) + " " + day.period.first + "-" +
-                   day.period.last + " " + Shown(day.period.text);
-        dayText += std::string("|") + (day.holiday ? "H" : "-") + (day.paidLeave ? "P" : "-");
-        dayText += "\n";
-    });
+    model.ForEachDay("10000101", "99991231",
+                     [&](const DayContent& day) { contents.days.push_back(DayLine(day)); });
     model.Close(false);
-    out += "days " + std::to_string(days) + "\n" + dayText;
-#ifdef _WIN32
-    _setmode(_fileno(stdout), _O_BINARY);  // LF stays LF, as on other systems
-#endif
-    return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0
-               ? 0
-               : Fail("cannot write the dump");
+    return 0;
+}
+
+int Dump(const std::string& file) {
+    Contents contents;
+    if (Load(file, contents) != 0) {
+        return 1;
+    }
+    std::string out = "rows " + std::to_string(contents.rows.size()) + "\n";
+    for (const std::string& row : contents.rows) {
+        out += row + "\n";
+    }
+    out += "days " + std::to_string(contents.days.size()) + "\n";
+    for (const std::string& day : contents.days) {
+        out += day + "\n";
+    }
+    return Print(out) ? 0 : Fail("cannot write the dump");
+}
+
+// The line that holds the byte at `at`, with its line end, as printable text.
+std::string LineAt(std::string_view bytes, size_t at) {
+    if (at >= bytes.size()) {
+        return "(end of file)";
+    }
+    const size_t start = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const size_t end = bytes.find('\n', at);
+    return Shown(bytes.substr(start, end == std::string_view::npos ? end : end + 1 - start));
+}
+
+// Where two files that are not the same bytes part: the byte and its line, counted from 1,
+// and that line of each file.
+std::string ByteDifferences(const std::string& first, const std::string& second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = static_cast<size_t>(parted.first - first.begin());
+    const auto line = std::count(first.begin(), parted.first, '\n') + 1;
+    return "bytes " + std::to_string(first.size()) + " " + std::to_string(second.size()) +
+           ", differ from byte " + std::to_string(at + 1) + " on line " + std::to_string(line) +
+           "\n< " + LineAt(first, at) + "\n> " + LineAt(second, at) + "\n";
+}
+
+// The lines that `other` lacks, sorted; a line held twice must be there twice.
+std::vector<std::string> OnlyIn(std::vector<std::string> lines, std::vector<std::string> other) {
+    std::sort(lines.begin(), lines.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> only;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// Most lines the comparison prints of the rows, and again of the days.
+constexpr size_t kMostLines = 40;
+
+// How the rows or the days (`what`: "row" or "day") of two files differ: how many each has,
+// the first position where they part, counted from 1, and the lines that only one file has,
+// '<' for the first and '>' for the second. The lines begin with their date, so sorting
+// them brings the two versions of a changed one together.
+std::string Differences(const std::string& what, const std::vector<std::string>& first,
+                        const std::vector<std::string>& second) {
+    std::string out =
+        what + "s " + std::to_string(first.size()) + " " + std::to_string(second.size());
+    if (first == second) {
+        return out + ", the same\n";
+    }
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    out += ", differ from " + what + " " + std::to_string(parted.first - first.begin() + 1) + "\n";
+    std::vector<std::pair<std::string, char>> lone;
+    for (const std::string& line : OnlyIn(first, second)) {
+        lone.emplace_back(line, '<');
+    }
+    for (const std::string& line : OnlyIn(second, first)) {
+        lone.emplace_back(line, '>');
+    }
+    if (lone.empty()) {
+        return out + "the same " + what + "s in another order\n";
+    }
+    std::sort(lone.begin(), lone.end());
+    const size_t shown = std::min(lone.size(), kMostLines);
+    for (size_t i = 0; i < shown; ++i) {
+        out += lone[i].second;
+        out += " " + lone[i].first + "\n";
+    }
+    if (shown < lone.size()) {
+        out += "... and " + std::to_string(lone.size() - shown) + " more\n";
+    }
+    return out;
+}
+
+int Compare(const std::string& file, const std::string& other) {
+    Contents first;
+    Contents second;
+    if (Load(file, first) != 0 || Load(other, second) != 0) {
+        return 1;
+    }
+    if (first.bytes == second.bytes) {
+        return 0;
+    }
+    const std::string out = ByteDifferences(first.bytes, second.bytes) +
+                            Differences("row", first.rows, second.rows) +
+                            Differences("day", first.days, second.days);
+    return Print(out) ? 3 : Fail("cannot write the differences");
 }
 
 }  // namespace
@@ -284,12 +408,16 @@
     if (args.size() == 3 && args[0] == "edit") {
         return Edit(args[1], args[2]);
     }
+    if (args.size() == 3 && args[0] == "compare") {
+        return Compare(args[1], args[2]);
+    }
     if (args.size() == 2 && args[0] == "dump") {
         return Dump(args[1]);
     }
     std::fprintf(stderr,
                  "usage: table_roundtrip make ROWS FILE\n"
                  "       table_roundtrip edit FILE FOLDER\n"
-                 "       table_roundtrip dump FILE\n");
+                 "       table_roundtrip dump FILE\n"
+                 "       table_roundtrip compare FILE OTHER\n");
     return 2;
 }
